A stderr capture that does not work looks just like a program that printed nothing. If its file cannot be opened, or descriptor 2 is closed when the capture begins, `finish()` returns an empty string, and a test that expects no diagnostics passes without having observed anything. Such a failure should reach the test as an exception that says what went wrong, whether the capture cannot be started, descriptor 2 cannot be restored, or the captured file cannot be opened again. A closed descriptor 2 should be captured normally on POSIX systems and be closed again afterwards.

The `StderrCapture` constructor makes three descriptor calls that can fail, and it looks at none of their results. It stores whatever `duplicate(2)` returns in `saved_`, opens the file, and passes the result straight to `duplicateOnto` and `closeDescriptor`. `finish()` is equally trusting: it ignores the result of the restore and reads the file without asking whether it opened. Every failure to start the capture or to open its file again therefore ends in the same outcome, an empty string, which is also the correct answer for code that printed nothing.

That ambiguity matters because the returned text is evidence. Tests pass the result of `finish()` to `diagnosticLines` and compare the lines with an expected list, and an empty expected list is a reasonable thing to check. A broken capture satisfies that check.

Take a failed open first. Today `fd` is -1, so `duplicateOnto(-1, 2)` fails, descriptor 2 keeps its old target, and `closeDescriptor(-1)` does nothing useful. If the code under test then writes "ifoReadLB: Success", the text goes to the old target. `finish()` finds no file to open and returns "". With the checks in place, the constructor throws a `std::system_error` whose message starts with "StderrCapture: cannot redirect descriptor 2 to" followed by the path, and the code under test is not run under a capture that does not exist.

The second case is a closed descriptor 2, and it is more subtle. Suppose a POSIX process has descriptors 0 and 1 open and 2 closed. `duplicate(2)` returns -1, and `open` hands out the lowest free number, which is 2. `duplicateOnto(2, 2)` succeeds without doing anything, and then `closeDescriptor(fd)` closes the very descriptor that was meant to receive the output. Since `saved_` is -1, `finish()` believes that the capture has already ended, returns the empty `text_` at once, and leaves the file in the temporary folder.

I could throw in that case too, but a closed descriptor 2 is a legitimate state for a process, and capturing it is easy once it is recognised. `errno` tells the two kinds of `duplicate` failure apart: `EBADF` means that descriptor 2 is not open, while anything else, such as a full descriptor table, means that the old target cannot be saved. Only the second kind throws. Carrying on there would redirect descriptor 2 with no way back.

A closed descriptor 2 needs a state of its own, because `saved_` already uses -1 for a capture that has ended. The class declaration should stay as it is, so I put the extra state into the same integer: `kEnded` is -1, which matches the member's initial value, and `kWasClosed` is -2. The guard in `finish()` then has to compare with `kEnded` instead of testing for any negative number. At the end of such a capture, descriptor 2 is closed instead of being restored from a copy. That keeps the comparison of `openDescriptors()` before and after a call valid, because the process returns to the set of descriptors it began with.

In the constructor, the file's own descriptor is closed only when it is not 2. In the example above, `fd` is 2 and stays open, so a line written to stderr lands in the file and `finish()` returns it. If descriptor 0 is closed as well, `open` returns 0, `duplicateOnto(0, 2)` does real work, and 0 is closed again as usual. The success test for `duplicateOnto` has to be `>= 0`, because `dup2` returns the target number on POSIX while `_dup2` returns 0 on Windows.

A constructor that throws does not get its destructor run, so it has to clean up after itself. When the redirection fails, it closes the file's descriptor if there is one, closes the saved copy if there is one, and removes the file before it throws. I keep the value of `errno` from the failing call in a local variable, since the cleanup calls may overwrite it. The two platform variants of the open call move into a small helper, `openForWriting`, next to the other wrappers, so that this error path is not interleaved with preprocessor branches.

In `finish()`, a failure must not stop the work halfway. I record a restore error, close the saved copy, mark the capture as ended, try to read the file and remove it, and only then throw. The restore error takes precedence over the reading error, because a descriptor 2 that points to the wrong place affects whatever runs next. For the file, I ask `is_open()` and not the state of `contents`: inserting an empty stream buffer sets the fail bit on `contents`, so testing that state would turn every silent program into an error.

The destructor calls `finish()`, and an exception that leaves a destructor terminates the process. It therefore has to catch. I accept that a failure is dropped there, because the destructor has no caller to hand the text to, so an unread file cannot mislead a comparison. After `finish()` has thrown, `saved_` is `kEnded`, so the destructor's own call returns at once.

I considered leaving the constructor quiet and having `finish()` return a marker text instead. That would mix an infrastructure failure into the diagnostics, and tests that only search for a particular line might still pass. An exception needs no change at the call sites, and a test framework normally reports it as a failure of the test concerned. One thing still has to be checked: some tests inject faults into I/O calls and allocations, and those faults should not be armed while a capture is being set up, since one that hits the capture now surfaces as an exception.

Tests should pin down both sides. With descriptor 2 closed on POSIX, a capture should return the written text, and `openDescriptors()` should give the same list before and after. With the captured file removed before `finish()`, the call should throw `std::system_error`, and descriptor 2 should lead to its old target again. An ordinary capture with no output must still return "" without an exception, and a second `finish()` must still return the kept text.

@@ -1,14 +1,17 @@
 /*
  * Redirects descriptor 2 to a file, turns the captured text into comparable lines and lists open
  * descriptors. The constructor saves the old descriptor and finish() puts it back, so captures
- * must end in the reverse order of their creation.
+ * must end in the reverse order of their creation. Both throw std::system_error when they cannot do
+ * their work, because an empty text would pass for a program that wrote nothing.
  */
 #include "capture.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ifo_builder.h"
 
@@ -26,11 +29,25 @@
 int duplicate(int fd) { return _dup(fd); }
 int duplicateOnto(int fd, int target) { return _dup2(fd, target); }
 int closeDescriptor(int fd) { return _close(fd); }
+int openForWriting(const std::string& path) {
+    return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
 #else
 int duplicate(int fd) { return dup(fd); }
 int duplicateOnto(int fd, int target) { return dup2(fd, target); }
 int closeDescriptor(int fd) { return close(fd); }
+int openForWriting(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); }
 #endif
+
+// Values of saved_ that are no descriptors: the capture has ended, or descriptor 2 was closed when
+// the capture began and has to be closed again at its end.
+constexpr int kEnded = -1;
+constexpr int kWasClosed = -2;
+
+// `error` is the errno of the call that failed.
+[[noreturn]] void failCapture(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), "StderrCapture: " + what);
+}
 }  // namespace
 
 StderrCapture::StderrCapture() {
@@ -40,33 +57,59 @@
     // captured file.
     std::fflush(stderr);
     saved_ = duplicate(2);
-#ifdef _WIN32
-    const int fd = _open(path_.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-    const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-#endif
-    duplicateOnto(fd, 2);
+    if (saved_ < 0) {
+        const int error = errno;
+        if (error != EBADF) failCapture(error, "cannot save descriptor 2");
+        saved_ = kWasClosed;
+    }
+    const int fd = openForWriting(path_);
+    const bool redirected = fd >= 0 && duplicateOnto(fd, 2) >= 0;
+    const int error = errno;
     // Descriptor 2 now refers to the file by itself, so the extra one is closed and does not stay
-    // behind.
-    closeDescriptor(fd);
+    // behind. If descriptor 2 was closed before, the file may have got the number 2 directly, and
+    // then there is no extra one.
+    if (fd >= 0 && fd != 2) closeDescriptor(fd);
+    if (!redirected) {
+        // The destructor does not run after a throw from here, so everything is undone first.
+        if (saved_ >= 0) closeDescriptor(saved_);
+        std::remove(path_.c_str());
+        failCapture(error, "cannot redirect descriptor 2 to " + path_);
+    }
 }
 
-StderrCapture::~StderrCapture() { finish(); }
+StderrCapture::~StderrCapture() {
+    try {
+        finish();
+    } catch (...) {
+        // A destructor must not throw, and nobody receives the text here, so its loss misleads no
+        // test.
+    }
+}
 
 std::string StderrCapture::finish() {
-    // A negative saved_ means that the capture has already ended. The destructor calls finish()
-    // again after an explicit call, and this returns the kept text without touching descriptor 2.
-    if (saved_ < 0) return text_;
+    // The destructor calls finish() again after an explicit call, and this returns the kept text
+    // without touching descriptor 2.
+    if (saved_ == kEnded) return text_;
     // Flushing has to come before the restore, while descriptor 2 still leads to the file.
     std::fflush(stderr);
-    duplicateOnto(saved_, 2);
-    closeDescriptor(saved_);
-    saved_ = -1;
+    int restoreError = 0;
+    if (saved_ == kWasClosed) {
+        closeDescriptor(2);
+    } else {
+        if (duplicateOnto(saved_, 2) < 0) restoreError = errno;
+        closeDescriptor(saved_);
+    }
+    saved_ = kEnded;
     std::ifstream in(path_, std::ios::binary);
+    const bool readable = in.is_open();
+    const int readError = errno;
     std::ostringstream contents;
     contents << in.rdbuf();
     in.close();
     std::remove(path_.c_str());
+    // Failures are reported only now, when the capture has ended and its file is gone.
+    if (restoreError != 0) failCapture(restoreError, "cannot restore descriptor 2");
+    if (!readable) failCapture(readError, "cannot open the captured text in " + path_);
     text_ = contents.str();
     return text_;
 }
